The engine tests compare file contents, flags and links, but no test adds up the records that files occupy and the free ones to see whether a block still has its starting total. A record lost while a file is replaced, or handed to two files, can therefore go unnoticed.

We want such accounting for files of different sizes, for a file that continues in the second block, after a full volume, and after many indexed replacements. It should also cover repeated replacement across blocks, deletes between surviving files, and several writers taking turns. The engine itself stays as it is.

Directory entries and file data draw on the same free records of a block, so a block has a simple invariant. Its free count, plus the entries stored in it, plus the data records of those entries, must equal the free count it has right after formatting. None of the checks around the places I want to touch state this, although each of those tests moves many records.

The loop over `cases` shows the gap best. Each round stores a file under the same name, so each round after the first also replaces one. The checks look at the flags in `a[e + 2]`, at `DataRecords('A', e)` and at the contents that `Get` returns. All three describe the new file, and none of them says what happened to the records of the old one.

Take the rounds for 14 and 15 bytes. The 14-byte file has two data records, and the 15-byte file that replaces it has flags 01 and three. If the engine forgot to give the two old records back, the new file would still have the right flags, three records and the right contents, so the present lines would pass. With the sum in place, that block comes out two records below its starting value and the round fails with the size in the message.

The opposite fault is a record that belongs to two files at once. A content comparison catches it only if the file that was overwritten is read after the damage and the bytes of the two differ there. Reading the structure finds the shared record directly, whatever the bytes happen to be.

I therefore want one function, `AccountedRecords`, that takes the raw bytes of a volume and returns one total per block. It starts each total with the free count from byte 1 of the block, then walks the directory from the reference at byte 24 and adds each entry and data record it reaches. A per-block result is better than one sum for the volume, because it shows which block is wrong and cannot hide a loss in one block behind a surplus in the other.

The fixture already has `DataRecords` and `FreeCount`, and adding their results would give a similar sum. `DataRecords` only returns a number, however, so two chains that meet in the same record would go unseen. A walk that remembers each record can report the second visit. It belongs in this file as a free function over `Bytes`, because the fixture's header is shared and `Engine` is just an alias for the fixture.

Remembering the visited records also bounds the walk. If a chain loops, the second visit to a record makes `take` report a failure and return false, which ends that loop. The same test rejects an offset beyond the end of the image before anything is read there. This matters for volume B, whose 3072 bytes end in the middle of the second block.

The eight-byte file needs care. Its flags are 48 hex, and bit 40 hex says that the link byte of its single record holds data. For `Text(8)` that byte is the letter h, which is 104, and following it as a link would count record 104 as part of the file. The walk stops after the first record when the bit is set, just as `DataRecords` does.

For volume A I take the starting totals at the beginning of a test, so no test has to know how many records the first block keeps for itself. For volume B the long-file test and the full-volume test can state 248 and 127 outright. In the long-file test, 1823 bytes need 261 data records, and with the entry and its extension that makes 263 of the 375 records. The present checks there confirm the extension's place and the entry count of 2, while the new one fails if any of the remaining 112 records has gone missing.

In the full-volume test I place the sum after `B:MX71` is deleted and before `B:MX70` goes. The present checks compare the free counts only when both files are gone. At the earlier point the large file still holds its records, so a delete that returned too many or too few of them is found while there is still a file it could have harmed. I leave the state between the failed write and the delete without a sum, because what the last record's link byte holds there is an engine detail I would have to check first.

Replacement across blocks deserves a test of its own. After the entry, block 0 of volume B has 247 records for data, so 1729 bytes fill it and 1730 spill over. Running the sizes 1823, 8, 1730, 0, 1729, 9, 2520 and 1 through one name makes long and short files follow each other in both directions. Each round checks the contents, the totals and an entry count of 2. A flush and a fresh mount then show that the stored form balances too, and after the delete the free counts alone must equal the starting totals.

A second test covers deletes among neighbours. It stores twenty files of 30 bytes, deletes every second one and then stores a file of 1050 bytes. Ten remaining files at six records each make 60, and the long file adds 150 data records and its entry, so there is ample room. I claim nothing about which free records the engine picks, only that the totals balance and the ten survivors and the long file read back whole.

The third test has three writers taking turns byte by byte, which is the situation where records of different files are most likely to mix. The lengths 100, 100 and 60 make the third writer stop early while the others go on. I compare the totals only once all three handles are closed, since an open writer probably still holds bytes that are not yet in the image. Deleting the middle file afterwards must leave the other two untouched.

The test with forty indexed files gets the sum at its very end, after every third file has been replaced and `MA` has been added, so one comparison covers all of that work. No existing expectation has to change, and the engine needs no change for any of this. The new checks rest on the record layout that the tests already read, so a change of that layout would have to be reflected in `AccountedRecords` as well.

@@ -21,6 +21,34 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>(first + i % 26);
     return s;
+}
+
+// For each block, the free count plus the records that the directory reaches there: entries,
+// extension entries and data records. Once all writers are closed this must equal the free count
+// after formatting. A lower total means a lost record. A record reached twice fails at once.
+std::vector<int> AccountedRecords(const Bytes& img) {
+    std::vector<int> totals;
+    for (std::size_t block = 0; block < img.size(); block += 2048)
+        totals.push_back(img[block + 1]);
+    std::vector<bool> used(img.size() / 8);
+    // Refusing a record that was seen before also ends the walk on a looping chain.
+    auto take = [&](int offset) {
+        std::size_t record = static_cast<std::size_t>(offset / 8);
+        if (record >= used.size() || used[record]) {
+            ADD_FAILURE() << "record at byte " << offset << " is used twice or outside the volume";
+            return false;
+        }
+        used[record] = true;
+        ++totals[offset / 2048];
+        return true;
+    };
+    for (int e = Ref(img.data(), 24); e && take(e); e = Ref(img.data(), e)) {
+        int block = e / 2048 * 2048;
+        for (int d = img[e + 7]; d && take(block + d * 8); d = img[block + d * 8 + 7])
+            // The link byte of a single full record holds data and leads nowhere.
+            if (img[e + 2] & 0x40) break;
+    }
+    return totals;
 }
 
 TEST_F(Engine, RecordCountsAndFlagsBySize) {
@@ -34,6 +62,7 @@
     // the last one: 9 bytes are 7 + 2, so flags 02 and two records. Exactly 8 bytes fit into a
     // single record because the link byte is used for data as well, which bit 40 hex marks. The
     // same name is used each time, so every round after the first also replaces a file.
+    const std::vector<int> blank = AccountedRecords(a);
     for (const Case& c : cases) {
         std::string data = Text(c.size);
         Put("A:TT", data);
@@ -41,6 +70,8 @@
         ASSERT_NE(e, 0);
         EXPECT_EQ(a[e + 2], c.flags) << c.size;
         EXPECT_EQ(DataRecords('A', e), c.records) << c.size;
+        // The records of the replaced file must be free again.
+        EXPECT_EQ(AccountedRecords(a), blank) << c.size;
         EXPECT_EQ(Get("A:TT"), data);
     }
 }
@@ -138,6 +169,7 @@
     EXPECT_EQ(b[ext + 6], b[e + 6]);
     EXPECT_EQ(ext / 2048, 1);
     EXPECT_EQ(EntryCount('B'), 2);
+    EXPECT_EQ(AccountedRecords(b), (std::vector<int>{248, 127}));
     EXPECT_EQ(Get("B:MX70"), data);
     // After a flush and a fresh mount the file reads the same.
     c7_flush();
@@ -164,6 +196,74 @@
     EXPECT_EQ(FreeCount('A', 1), freeBefore + 6);
     EXPECT_EQ(c7_delete("A:MX12"), C7_ERR_NOT_FOUND);
     EXPECT_EQ(c7_open("A:MX12", C7_READ), C7_ERR_NOT_FOUND);
+}
+
+TEST_F(Engine, ReplacingAcrossBlocksLosesNoRecord) {
+    const std::vector<int> blank = AccountedRecords(b);
+    // Block 0 has 247 records for data once the entry has taken one, so 1729 bytes fill it and
+    // 1730 need an extension entry in block 1. Long and short files follow each other, so
+    // extension entries come and go.
+    for (int size : {1823, 8, 1730, 0, 1729, 9, 2520, 1}) {
+        std::string data = Text(size);
+        Put("B:MX70", data);
+        EXPECT_EQ(Get("B:MX70"), data) << size;
+        EXPECT_EQ(AccountedRecords(b), blank) << size;
+        EXPECT_EQ(EntryCount('B'), 2) << size;
+    }
+    c7_flush();
+    ASSERT_EQ(c7_mount_all(), 0);
+    EXPECT_EQ(AccountedRecords(b), blank);
+    EXPECT_EQ(c7_delete("B:MX70"), 0);
+    // Without files the free counts alone make up the totals.
+    EXPECT_EQ(FreeCount('B', 0), blank[0]);
+    EXPECT_EQ(FreeCount('B', 1), blank[1]);
+}
+
+TEST_F(Engine, DeletesLeaveNeighbouringFilesWhole) {
+    const std::vector<int> blank = AccountedRecords(a);
+    auto name = [](int i) { return std::string("A:F") + static_cast<char>('A' + i); };
+    auto data = [](int i) { return Text(30, static_cast<char>('A' + i)); };
+    for (int i = 0; i < 20; ++i)
+        Put(name(i), data(i));
+    EXPECT_EQ(AccountedRecords(a), blank);
+    for (int i = 1; i < 20; i += 2)
+        EXPECT_EQ(c7_delete(name(i).c_str()), 0) << name(i);
+    EXPECT_EQ(AccountedRecords(a), blank);
+    // The ten files left take 6 records each. The long one needs 150 for its data, and it may use
+    // the records just given back but none of those still in use.
+    std::string big = Text(150 * 7);
+    Put("A:SN10", big);
+    EXPECT_EQ(AccountedRecords(a), blank);
+    EXPECT_EQ(Get("A:SN10"), big);
+    for (int i = 0; i < 20; i += 2)
+        EXPECT_EQ(Get(name(i)), data(i)) << name(i);
+}
+
+TEST_F(Engine, WritersTakingTurnsShareNoRecord) {
+    const std::vector<int> blank = AccountedRecords(a);
+    const std::vector<std::string> names = {"A:AA", "A:BB", "A:CC"};
+    // The third file is shorter, so the other two go on without it.
+    const std::vector<std::string> data = {Text(100), Text(100, 'A'), Text(60, '0')};
+    std::vector<std::int16_t> handles;
+    for (const std::string& n : names) {
+        handles.push_back(c7_open(n.c_str(), C7_CREATE));
+        ASSERT_GE(handles.back(), 0) << n;
+    }
+    for (std::size_t i = 0; i < 100; ++i)
+        for (std::size_t f = 0; f < names.size(); ++f) {
+            if (i >= data[f].size()) continue;
+            std::int16_t c = data[f][i];
+            ASSERT_EQ(c7_putc(c, handles[f]), c) << names[f] << " at " << i;
+        }
+    for (std::int16_t h : handles)
+        ASSERT_EQ(c7_close(h), 0);
+    EXPECT_EQ(AccountedRecords(a), blank);
+    for (std::size_t f = 0; f < names.size(); ++f)
+        EXPECT_EQ(Get(names[f]), data[f]) << names[f];
+    EXPECT_EQ(c7_delete("A:BB"), 0);
+    EXPECT_EQ(AccountedRecords(a), blank);
+    EXPECT_EQ(Get("A:AA"), data[0]);
+    EXPECT_EQ(Get("A:CC"), data[2]);
 }
 
 TEST_F(Engine, ElevenOpensRunOutOfHandles) {
@@ -318,6 +418,8 @@
     EXPECT_EQ(back, more.substr(0, back.size()));
     EXPECT_EQ(Get("B:MX70"), big);
     EXPECT_EQ(c7_delete("B:MX71"), 0);
+    // The large file still holds its records here, and the delete must not have touched them.
+    EXPECT_EQ(AccountedRecords(b), (std::vector<int>{248, 127}));
     EXPECT_EQ(c7_delete("B:MX70"), 0);
     // Both free counts are back at their starting values, so deleting also returns the extension
     // entries.
@@ -389,6 +491,7 @@
 }
 
 TEST_F(Engine, IndexLookupAfterFlushFindsEveryFile) {
+    const std::vector<int> blank = AccountedRecords(a);
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
         // The names run from MA0 to MD9; i = 13, for example, gives MB3.
@@ -410,6 +513,7 @@
     // found as a file of its own.
     Put("A:MA", "between");
     EXPECT_EQ(Get("A:MA"), "between");
+    EXPECT_EQ(AccountedRecords(a), blank);
 }
 
 } // namespace
